RSA key texts whose lines end in a lone carriage return are refused with an error that gives no cause when they start with a BEGIN marker, although the key inside is sound. Such texts should be read like those that use LF or CR LF, which keep working as before.

`withoutMarkerLines` decides what counts as a line by searching for '\n' alone. A text whose lines end in a bare '\r' therefore has no line ending at all: `end` is `npos`, and `line` is the entire text. If it opens with a BEGIN marker, `line.starts_with('-')` holds, so the key is thrown away along with the marker and the function returns an empty body. A text that decodes to nothing gets an error without a cause, so the caller learns only that the key is refused. RFC 7468, which describes this textual form, allows CR as a line ending beside LF and CR LF, so the input is legitimate.

Take "-----BEGIN X-----\rABCD\rEFGH\r". The present search finds no '\n', the single line starts with '-', and the body is "". With a search for either character, the pieces are the marker, "ABCD", "EFGH" and an empty remainder, so the body is "ABCDEFGH". A text without a BEGIN marker but with an END marker, such as "ABCD\r-----END X-----", goes wrong differently today: it is kept whole, and the letters of the marker reach the base64 decoding as if they belonged to the key.

I choose `find_first_of("\r\n")` over rewriting the endings to '\n' beforehand, because that would need a second buffer holding what may be a private key. CR LF needs no special case either. The search stops at '\r', `remove_prefix(end + 1)` steps over it, and the next line is empty and adds nothing to `body`. The only difference for CR LF texts is that '\r' no longer enters the body, where the decoding ignores it anyway. The reservation still suffices, since the body is never longer than the input.

One consequence is that a '-' directly after a lone '\r' now starts a marker line even in a text that otherwise uses '\n', which follows from treating CR as a line ending. The comments that speak only of newlines, and the one saying that '\r' stays, have to change too. A test should take one valid public key and one valid private key, write each with LF, CR LF and CR endings, and expect all of them to be accepted, with and without a final line ending.

@@ -14,20 +14,23 @@
 
 using Kind = CryptoKey::Material::Kind;
 
-// The lines that are no BEGIN or END markers, joined. The text may be a private key.
+// The lines that are no BEGIN or END markers, joined. A line ends with LF, CR LF or a lone CR, the
+// endings that RFC 7468 (section 3) allows. The text may be a private key.
 SecretText withoutMarkerLines(std::string_view text) {
   SecretText body;
   // The body is never longer than the input, so one reservation is enough.
   body.reserve(text.size());
   for (;;) {
-    const std::size_t end = text.find('\n');
+    // Either character ends a line. Between the two of a CR LF lies an empty line, which adds
+    // nothing.
+    const std::size_t end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, end);
-    // A line starting with '-' is a marker and is dropped. The other lines are joined with their
-    // newlines removed, so "-----BEGIN X-----\nABCD\nEFGH\n" gives "ABCDEFGH"; any '\r' stays and
-    // is ignored by the base64 decoding.
+    // A line starting with '-' is a marker and is dropped. The other lines are joined without what
+    // ended them, so "-----BEGIN X-----\nABCD\nEFGH\n" gives "ABCDEFGH", and so does the same text
+    // with "\r\n" or "\r" in place of each "\n".
     if (!line.starts_with('-')) body += line;
-    // The part after the last newline is taken too, so a text without markers or a final newline
-    // is kept whole.
+    // The part after the last line ending is taken too, so a text without markers or a final line
+    // ending loses nothing of its key.
     if (end == std::string_view::npos) return body;
     text.remove_prefix(end + 1);
   }
